The errors that the Python constructors of `Descriptor` and `IndexSet` raise for a bad argument often leave out what the caller needs to correct it. A type number or an index that is out of range is refused without saying which number it was. An item with no integer value is refused without saying where it stood among the items. The `TypeError` for a descriptor's `data` names only bytes, although bytes-like objects are accepted too. Please make these messages say so. Exception types must stay as they are, even for enormous integers.

The constructors already refuse the right arguments, so the weakness lies only in the text. In `parseTypeCode` a number above 0xFFFFFFFF, or one that `PyLong_AsUnsignedLongLong` cannot convert, ends in a fixed sentence about the range. In the loop that reads an iterable for an index set, a negative or too large integer also ends in a fixed sentence. The loop releases `number` before it chooses the message, so by then the code has nothing left to show. If the indexes come from a computed list with thousands of entries, the caller learns the rule but not which value broke it.

For the range errors I want to keep the present sentences and append the number after a colon. `IndexSet([4, -3])` today says "an index set holds no negative integers"; it will say "an index set holds no negative integers: -3". `Descriptor(-1)` will say "a descriptor type number lies between 0 and 0xFFFFFFFF: -1". Because the old sentence stays at the front, code that looks for it inside the message still finds it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the work.

The obvious way is `PyErr_Format` with `%R`, as the str and bytes messages for a bad type code do, but it has a trap for integers. Recent Python versions refuse to turn an integer into decimal text beyond a limit, 4300 digits by default, and raise a `ValueError` of their own. With `%R`, an index of `10**5000` would then raise that `ValueError` about string conversion instead of the `OverflowError` it raises today. The caller would get a worse message and the wrong exception type.

So the text of the number has to be made first, and a failure there must not escape. One small helper, `raiseOutOfRange`, can do this for all three range errors. It takes the exception type, the sentence and the number, and appends the digits when they can be had and are at most 40 characters long. Otherwise it clears whatever the conversion left behind and raises the sentence alone, as happens now. The limit of 40 leaves ample room for numbers near the boundary, since `2**64` has 20 digits, and it keeps a number with thousands of digits out of a traceback. I call int's own `tp_repr`, so that an int subclass passed as a type number shows its digits and not a custom repr.

Items that are not integers need a different treatment. `PyNumber_Index` refuses them today, so `IndexSet([1, 2.5])` fails with Python's general remark that a float object cannot be interpreted as an integer. That does not mention the index set or say which item is at fault. Printing the item itself is unattractive, because it can be any object with a repr of any length. Its position and type are enough, and the position is already known: every earlier item has been pushed to `indexes`, so `indexes.size()` is the count of items before this one. The example will say "an index set holds integers, but item 1 (counting from 0) is of type float".

I make that check with `PyIndex_Check` before the conversion rather than replacing the error after it. An object may have an `__index__` method that raises an exception of its own, and overwriting that would hide the real cause. With the check in front, only objects without `__index__` get the new `TypeError`, which is the type they get now. Errors from inside a conversion pass through unchanged.

The message for `data` is a smaller matter of the same kind. The branch just above it accepts any object that supports the buffer protocol, yet the message says that the data is bytes. Someone who passes a str is told less than the constructor really allows. Naming bytes-like objects there makes the message agree with the branch.

The reference counts in the loop need care. `number` must now live until the message is built, so it is released on the accepting path before `continue` and on the refusing path just before `break`. The new type check must release `item` itself, after reading its type name. Tests should pin down the value in each range message, the position and type for a float after a valid item, and an `__index__` that raises its own exception. They should also check that `10**5000` still gives `OverflowError` for an index set and the range `ValueError` for a descriptor type.

@@ -73,6 +73,22 @@
   return PyUnicode_DecodeLatin1(text, 4, nullptr);
 }
 
+// Raises exception with the text of rule, followed by the int that breaks it. The digits are left
+// out where there are too many to be of use; Python itself refuses to write out the longest ints,
+// and that error must not take the place of this one. No exception may be pending on entry.
+void raiseOutOfRange(PyObject* exception, const char* rule, PyObject* number) {
+  constexpr Py_ssize_t kMostCharacters = 40;
+  // int's own repr, so that a subclass such as an enum shows its number too.
+  PyObject* text = PyLong_Type.tp_repr(number);
+  if (text != nullptr && PyUnicode_GET_LENGTH(text) <= kMostCharacters) {
+    PyErr_Format(exception, "%s: %U", rule, text);
+  } else {
+    PyErr_Clear();
+    PyErr_SetString(exception, rule);
+  }
+  Py_XDECREF(text);
+}
+
 // A type code from a str of four characters up to U+00FF, four bytes, or
 // the number itself.
 bool parseTypeCode(PyObject* object, std::uint32_t& code) {
@@ -82,10 +98,10 @@
   if (PyLong_Check(object)) {
     unsigned long long value = PyLong_AsUnsignedLongLong(object);
     // The conversion itself fails for negative numbers and for those beyond 64 bits. That error is
-    // replaced, so that every number out of range gives the same ValueError.
+    // replaced, so that every number out of range gives a ValueError that states the range.
     if (PyErr_Occurred() || value > 0xFFFFFFFFULL) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_ValueError, "a descriptor type number lies between 0 and 0xFFFFFFFF");
+      raiseOutOfRange(PyExc_ValueError, "a descriptor type number lies between 0 and 0xFFFFFFFF", object);
       return false;
     }
     code = static_cast<std::uint32_t>(value);
@@ -152,7 +168,8 @@
   } else if (PyObject_CheckBuffer(dataArgument)) {
     bytes = PyBytes_FromObject(dataArgument);
   } else {
-    PyErr_Format(PyExc_TypeError, "a descriptor's data is bytes, not %.100s", Py_TYPE(dataArgument)->tp_name);
+    PyErr_Format(PyExc_TypeError, "a descriptor's data is bytes or a bytes-like object, not %.100s",
+                 Py_TYPE(dataArgument)->tp_name);
     return nullptr;
   }
   if (bytes == nullptr) return nullptr;
@@ -312,21 +329,30 @@
     // PyIter_Next returns null both at the end and on an error, and the breaks below leave an
     // exception set too; the single PyErr_Occurred check after the loop covers all these cases.
     while (PyObject* item = PyIter_Next(iterator)) {
-      // Accepts anything with __index__ and refuses floats and strings with a TypeError.
+      // Accepts anything with __index__ and refuses floats and strings with a TypeError. Every item
+      // before this one has been added to indexes, so its size is this item's position.
+      if (!PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "an index set holds integers, but item %zd (counting from 0) is of type %.100s",
+                     static_cast<Py_ssize_t>(indexes.size()), Py_TYPE(item)->tp_name);
+        Py_DECREF(item);
+        break;
+      }
+      // An error raised by the item's own __index__ is passed on as it is.
       PyObject* number = PyNumber_Index(item);
       Py_DECREF(item);
       if (number == nullptr) break;
       std::uint64_t index = 0;
       IndexReading reading = readIndex(number, index);
-      Py_DECREF(number);
       if (reading == IndexReading::kIndex) {
+        Py_DECREF(number);
         indexes.push_back(index);
         continue;
       }
       if (reading == IndexReading::kNegative)
-        PyErr_SetString(PyExc_ValueError, "an index set holds no negative integers");
+        raiseOutOfRange(PyExc_ValueError, "an index set holds no negative integers", number);
       else if (reading == IndexReading::kTooLarge)
-        PyErr_SetString(PyExc_OverflowError, "an index set holds integers below 2**64");
+        raiseOutOfRange(PyExc_OverflowError, "an index set holds integers below 2**64", number);
+      Py_DECREF(number);
       break;
     }
     Py_DECREF(iterator);
